When a framed list view goes wrong, it does so silently. If the control cannot be created, the caller gets a null handle and no explanation. If the coloured border cannot be set up or painted, the list simply shows the wrong border, and an exception caught while handling a message vanishes. Please make these failures visible in the debugger output, saying which list is affected, what failed, and the system error or GDI object count where that helps. What callers get back, including the last error after a failed creation, must stay as it is.

The present code has several places where something can fail without trace. `CreateFramedListView` returns nullptr when there is no window, and it ignores the results of `SetWindowSubclass` and `SetWindowPos`. In the `WM_NCPAINT` case, a null window DC just skips `PaintFrame`. `PaintFrame` itself hands `brush.get()` to `FrameRect` without checking that `CreateSolidBrush` succeeded. Finally, the `catch (...)` body is empty. Someone looking at a list with the wrong border cannot tell these causes apart.

I want one small helper, `ReportProblem`, that formats a line and sends it to `OutputDebugStringW`. The program may well have a log of its own, but nothing in this code uses one, and a widget that paints its border should not gain such a dependency for this. The debugger output needs no setup and shows no user interface. I also leave the control flow of the creation alone: turning a failed subclass into a failed creation would be wrong, because a list with a plain border is still a usable list.

Each line names the control id, because a window can hold more than one of these lists and the main layout passes a different id per call. During creation the `id` parameter is at hand even when no window exists. In the painting code I get it from `GetDlgCtrlID`. The details differ by failure. For `CreateWindowExW` and `SetWindowPos` the error code is documented, so I print it. For a missing brush or DC the last error is not reliable, and the usual suspect is a process that has run out of GDI handles, so I print the count from `GetGuiResources` instead. For a failed subclass I print no code, since none is documented. For an exception I print the message number.

The helper must not disturb what it reports on. A caller may read `GetLastError` after receiving nullptr, and formatting or debugger output could overwrite that value, so the helper saves it on entry and restores it before returning. It uses fixed buffers and `std::vswprintf`, so it allocates no strings of its own inside the catch handler. If formatting fails, it drops the line rather than printing a partial one.

Take a call with id 40 and a null parent. `CreateWindowExW` refuses a child window without a parent and sets error 1406. Under the present lines the caller gets nullptr and the debugger output has nothing from this code. Under the new lines the caller still gets nullptr and `GetLastError` still gives 1406, but the output also has "Framed list view 40: not created, error 1406". As a second example, suppose `CreateSolidBrush` returns null for the list with id 300 while the process holds 10000 GDI objects. Today `FrameRect` is called with a null brush and nothing is said. With the change, `PaintFrame` reports "no brush for the frame, 10000 GDI objects in use" and returns before that call.

I deliberately do not report a zero result from `FrameRect`. The list is created with zero width and height, and an empty rectangle can probably give zero without anything being wrong, so the check would raise false alarms. Another edge is repetition: while GDI handles are exhausted, every frame repaint produces a line. I accept that, because the lines stop once the handles come back, and a per-list flag would add state to a procedure that needs none today.

A test should pin down the creation failure: a null parent yields nullptr, and the last error read straight afterwards is still 1406. Successful creation must keep returning a working list, as the widget tests probably check already. The brush and DC failures are hard to provoke without exhausting GDI handles, so I would check those by reading the code rather than by an automated test.

@@ -2,6 +2,9 @@
 // colour, so the frame moves and sizes with it.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "ui/widgets/widgetWindow.h"
 #include "ui/widgets/widgets.h"
@@ -12,11 +15,32 @@
 
 constexpr UINT_PTR kFrameSubclassId = 0x50464C56;  // any value unique among this window's subclasses
 
+// Writes one line about the list with this control id to the debugger output. The thread's last
+// error is left as it was, so a caller can still read why a creation failed.
+void ReportProblem(int id, const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(detail, ARRAYSIZE(detail), format, arguments);
+    va_end(arguments);
+    wchar_t line[224];
+    if (length >= 0 && std::swprintf(line, ARRAYSIZE(line), L"Framed list view %d: %ls\n", id, detail) >= 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
 void PaintFrame(HWND list, HDC dc) {
     RECT window;
     GetWindowRect(list, &window);
     OffsetRect(&window, -window.left, -window.top);
     UniqueBrush brush(CreateSolidBrush(kFrameColour));
+    if (!brush) {
+        ReportProblem(GetDlgCtrlID(list), L"no brush for the frame, %lu GDI objects in use",
+                      GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+        return;
+    }
     FrameRect(dc, &window, brush.get());
 }
 
@@ -27,7 +51,12 @@
             // Scroll bars and the rest come from the list view; only the border changes colour.
             LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
             WindowDc dc(hwnd, true);
-            if (dc) PaintFrame(hwnd, dc.get());
+            if (dc) {
+                PaintFrame(hwnd, dc.get());
+            } else {
+                ReportProblem(GetDlgCtrlID(hwnd), L"no window DC for the frame, %lu GDI objects in use",
+                              GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+            }
             return result;
         }
         case WM_PRINT: {
@@ -40,6 +69,7 @@
             break;
         }
     } catch (...) {
+        ReportProblem(GetDlgCtrlID(hwnd), L"exception while handling message 0x%04X", message);
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -52,11 +82,19 @@
                                     LVS_SHOWSELALWAYS | extraStyle,
                                 0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                                 nullptr);
-    if (!list) return nullptr;
+    if (!list) {
+        ReportProblem(id, L"not created, error %lu", GetLastError());
+        return nullptr;
+    }
     DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
     ListView_SetExtendedListViewStyleEx(list, extended, extended);
-    SetWindowSubclass(list, FrameProc, kFrameSubclassId, 0);
-    SetWindowPos(list, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // Without its frame colour the list still works, so these failures are only reported.
+    if (!SetWindowSubclass(list, FrameProc, kFrameSubclassId, 0)) {
+        ReportProblem(id, L"frame subclass not installed, the system border stays");
+    }
+    if (!SetWindowPos(list, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED)) {
+        ReportProblem(id, L"frame not recalculated, error %lu", GetLastError());
+    }
     return list;
 }
 
